The reading entry tests do not cover picking a worksheet through the read options. Add coverage that a two-sheet .xls yields its second sheet by position or by name. Also check that a name differing in letter case is refused with the file's path.

The tests around both places read a file with default options, or expect a failure that comes from the file itself, such as a missing path or a locked file. `ReadOptions` also carries a `SheetChoice`, which picks a worksheet by a position counted from 1 or by an exact name. If the entry dropped that choice on its way to a reader, checks that only look at a first sheet would still pass, and a user would silently get the wrong table.

I build the two-sheet book with `xls_file`, because it takes a list of sheets directly, whereas `XlsxBuilder` starts from a single worksheet and would need its workbook part and relationships written by hand. The sheets hold 1.5 and 2.5 in A1, so the grid alone shows which one was read. With `position` 2 the expected grid is the single field 2.5, while ignoring the choice would give 1.5. For the name I put `position` back to 1 and ask for 二月. The position is used only when there is no name, so 2.5 can then come only from the name. Making that name non-ASCII also checks that the UTF-16 name stored in the book matches the UTF-8 name in the options.

The failing choice needs its own test, because here the file is sound and the request is wrong. The default package from `XlsxBuilder` has one worksheet, `Sheet1`, so asking for `sheet1` pins the exact match: a comparison that ignored case would read the sheet, and `read_error` would report that no error came.

The error should have the kind `no_such_sheet`, and its cause should contain `Sheet1`, since `choose_sheet` promises to list the worksheets there are. That search is case-sensitive, so merely repeating the requested name would not satisfy it. I also compare `path()`, because `read_sheet` promises the path on any failure. I leave the rest of the Chinese wording unpinned, so rephrasing the cause does not break the test.

@@ -112,6 +112,19 @@
         const fs::path path = write(name, as_string(book));
         EXPECT_EQ(test_support::table_grid(workbook::read_sheet(path)), (Grid{{"1.5", ""}, {"", "二"}})) << name;
     }
+}
+
+// The second of two sheets is read when the options ask for it, by position or by name.
+TEST_F(read_entry, ReadsTheSheetThatTheOptionsChoose) {
+    using namespace xls_test;
+    const Bytes book =
+        xls_file(8, xf(0), {{u"First", 0, 0x0010, number(0, 0, 0, 1.5)}, {u"二月", 0, 0x0010, number(0, 0, 0, 2.5)}});
+    const fs::path path = write("two_sheets.xls", as_string(book));
+    workbook::ReadOptions options;
+    options.sheet.position = 2;
+    EXPECT_EQ(test_support::table_grid(workbook::read_sheet(path, options)), (Grid{{"2.5"}}));
+    options.sheet = workbook::SheetChoice{.position = 1, .name = "二月"};
+    EXPECT_EQ(test_support::table_grid(workbook::read_sheet(path, options)), (Grid{{"2.5"}}));
 }
 
 // An Excel 4.0 worksheet file: its one sheet is named after the file, as Excel shows it.
@@ -387,6 +400,17 @@
     EXPECT_NE(error.message().find(utf8(path)), std::string::npos) << error.message();
 }
 
+// Names match exactly, letter case included, and the cause lists the sheets there are.
+TEST_F(read_entry, NoSuchSheet) {
+    const fs::path path = write("book.xlsx", XlsxBuilder().bytes());
+    workbook::ReadOptions options;
+    options.sheet.name = "sheet1";
+    const workbook::Error error = read_error(path, options);
+    EXPECT_EQ(error.kind(), ErrorKind::no_such_sheet) << error.message();
+    EXPECT_NE(error.cause().find("Sheet1"), std::string::npos) << error.cause();
+    EXPECT_EQ(error.path(), utf8(path));
+}
+
 TEST_F(read_entry, UnreadableFile) {
     const fs::path path = write("locked.xlsx", XlsxBuilder().bytes());
     fs::permissions(path, fs::perms::none);
